The convert command accepts several files in one run and can convert some of them at the same time. A split of several files puts each file's parts in a folder named after that file. The real-world media tests convert and split only one source per run, so one file's settings leaking into another's output, or mixed-up parts, would go unnoticed here. Please cover runs over several unlike sources. Converting them together, one after another or three at once, should give what each gives alone. Splitting two together should keep every picture and all the sound of each.

The two fixture helpers that drive converting and splitting, `Convert` and `Split`, each build a `ScenarioJob` whose `files` list holds exactly one entry, made from the `source` argument. Neither sets `jobs`, so the job keeps its default of 1. Whatever test goes through these helpers therefore exercises a run over one file, however varied the sources are from one call to the next.

The command itself promises more than that. `ScenarioJob` takes a list of files, `jobs` says how many of them convert at once, and `ConvertWithScenario` returns 0 only when every file converted. `SplitWithScenario` makes a further promise. With one file the parts go straight into the destination, but with several files each file's parts go into a folder there, named after the file without its extension, so that no file's parts replace another's.

What can go wrong in such a run is different from what can go wrong with one file. A run has to read each source's size, frame rate and sound layout afresh, and when several files convert together their state has to stay separate. If a setting from one file survived into the next, the run could still return 0 and produce readable files. Only counting what those files hold would show the mistake, and counting is what these tests already do.

I start with the helpers. The job setup in `Convert` moves into `ConvertAll`, which takes a `QStringList` and the number of jobs and returns the exit status. Finding the produced file moves into `OutputOf`, which applies the same rule as now: exactly one file in the `out` folder whose name is the source's complete base name followed by an extension. `Convert` becomes a call to both, with `jobs` given as 1, which is the default it relies on today.

For callers of `Convert` the outcome stays the same. A nonzero status gives an empty string, and so does finding no matching file or more than one. `errText_` is still cleared before the run and filled by it, so failure messages that print `errText_` keep their content. `Split` is handled in the same way: it keeps its signature and passes a list of one file to `SplitAll`, which holds the job setup and still leaves `overwrite` unset.

I could instead write a second `ScenarioJob` setup inside each new test. That would leave the existing helpers alone, but it would repeat the scenario folder, the destination and the two text streams in more places. The fixture exists to hold those, so widening it is the smaller burden. I also keep the single-file helpers instead of making every caller build a list, because most tests here really are about one source.

For converting, the question is what to expect from each output. One choice is to compare it with its source, but then I need a tolerance for each kind of source, and for some of them an expectation about frame counts that has to be checked first. Comparing with the same source converted alone avoids that. The new test converts each source by itself, records its `StreamCounts`, removes the `out` folder, and then converts all of them in one run. Any difference then comes from the company the file had in the run.

The removal matters. `ConvertAll` sets `overwrite`, but if the batch skipped a file and still returned 0, the output from the separate run would be found and would match itself perfectly. With the folder gone, `OutputOf` can only find what the batch wrote. I assert that the removal succeeds for this reason.

The sources are `vp8.webm`, `surround.mkv`, `gap.wmv` and `turn90.mp4`, in that order. They are chosen to differ in size, rate and sound, and the last one is an upright clip without sound. A leaked picture size would show in `width` or `height`, a leaked sound setting would show in `sampleRate` or in the length, and lost pictures would show in `videoFrames`. The sound length is compared to within 0.001 s. At 44100 Hz that is about 44 samples, so even one lost or added block of an audio encoder would most likely exceed it.

The test takes the number of jobs as its parameter, with the values 1 and 3. With 1 the four files go through one after another, which covers state carried from one file to the next. With 3, three files can convert together and the fourth has to wait for a place, which covers both overlapping jobs and a job that starts while others are still running. Using 4 would let every file start at once and lose that waiting case.

For splitting, the existing test already has the right checks, but they are written inside its loop and tied to paths directly under `out`. I move them into `ExpectThreeSecondParts`, a free function placed after `StartSeconds` because it uses it. It takes the folder, the source and the frame rate. All the checks move unchanged: no `5.AVI`, four readable parts, the sound length of each within 0.08 s, sound that begins before 0.001 s, the frame counts of parts 2 and 3, and the total number of pictures.

The new split test hands `long.asf` and `offset.asf` to one run with three parts asked for. Today each goes through `Split` in a run of its own, and the parts of both land as `1.AVI` to `4.AVI` in `out`, which the loop clears between them. In one run, the parts of `long.asf` belong in `out/long` and those of `offset.asf` in `out/offset`, and `out/1.AVI` must not exist. The two sources suit this because they have the same length but different frame rates, 25 and 15.

Take part 2 as an example. For `long.asf` the check expects 3 times 25, so 75 pictures, and for `offset.asf` 3 times 15, so 45. If the parts were swapped between the folders, or one file's parts replaced the other's, 45 would meet 75 and the test would fail, even though each part would be readable and about 3 s long. The sum over the four parts then catches a picture lost at a boundary.

One consequence of moving the assertions into a function is that a fatal failure there leaves only the function, so the split loop would go on to the next source. The test still fails, and it reports on both sources instead of stopping at the first. The messages print the full source path along with the part's path, so it stays clear which source a failing part belongs to. The cost of the whole change is some extra conversions, mostly the separate runs that the batch is compared with, and I think the comparison is worth that.

@@ -1,5 +1,6 @@
 // Sources as users have them (uneven time stamps, gaps in the sound, phone clips turned upright)
-// through the shipped scenarios, each output counted frame by frame with the ffprobe program.
+// through the shipped scenarios, one by one and several in one run, each output counted frame by
+// frame with the ffprobe program.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/convert-cli/ConvertInfo.h"
 #include "app/convert-cli/JoinConversion.h"
@@ -117,29 +119,43 @@
         }
     }
 
-    // The output's path, empty when the conversion failed.
-    std::string Convert(const QString& scenario, const std::string& source) {
+    // Converts all `sources` in one run, up to `jobs` at once; the run's exit status.
+    int ConvertAll(const QString& scenario, const QStringList& sources, int jobs) {
         ScenarioJob job;
         job.scenario = scenario;
         job.destination = app_.path() + "/out";
-        job.files = {QString::fromStdString(source)};
+        job.files = sources;
         job.overwrite = true;
+        job.jobs = jobs;
         job.appFolder = app_.path();
         QString outText;
         errText_.clear();
         QTextStream out(&outText);
         QTextStream err(&errText_);
-        if (ConvertWithScenario(job, out, err) != 0) return {};
-        const QString base = QFileInfo(job.files.first()).completeBaseName();
-        const QStringList made = QDir(job.destination).entryList({base + ".*"}, QDir::Files);
-        return made.size() == 1 ? (job.destination + "/" + made.first()).toStdString() : std::string();
-    }
-
-    int Split(const std::string& source, int parts) {
+        return ConvertWithScenario(job, out, err);
+    }
+
+    // The path of the one output named after `source`, empty when there is not exactly one.
+    std::string OutputOf(const std::string& source) {
+        const QDir folder(app_.path() + "/out");
+        const QString base = QFileInfo(QString::fromStdString(source)).completeBaseName();
+        const QStringList made = folder.entryList({base + ".*"}, QDir::Files);
+        return made.size() == 1 ? folder.filePath(made.first()).toStdString() : std::string();
+    }
+
+    // The output's path, empty when the conversion failed.
+    std::string Convert(const QString& scenario, const std::string& source) {
+        return ConvertAll(scenario, {QString::fromStdString(source)}, 1) == 0 ? OutputOf(source) : std::string();
+    }
+
+    int Split(const std::string& source, int parts) { return SplitAll({QString::fromStdString(source)}, parts); }
+
+    // Splits all `sources` in one run; the run's exit status.
+    int SplitAll(const QStringList& sources, int parts) {
         ScenarioJob job;
         job.scenario = "A General";
         job.destination = app_.path() + "/out";
-        job.files = {QString::fromStdString(source)};
+        job.files = sources;
         job.appFolder = app_.path();
         QString outText;
         errText_.clear();
@@ -200,6 +216,44 @@
                       UnevenCase{"MkvSurroundToOgg", "surround.mkv", "Audio OGG - Ogg Vorbis", false}),
     [](const ::testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.label); });
 
+// Sources unlike in size, rate and sound, the last an upright clip without sound, in one run.
+// The parameter is how many convert at once; with 3 the fourth waits for a place.
+class SeveralSources : public RealWorldMedia, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeveralSources, ComeOutOfOneRunAsTheyDoAlone) {
+    const std::vector<std::string> sources = {Source("vp8.webm"), Source("surround.mkv"), Source("gap.wmv"),
+                                              Source("turn90.mp4")};
+    QStringList files;
+    std::vector<StreamCounts> alone;
+    for (const std::string& source : sources) {
+        const std::string output = Convert("A General", source);
+        ASSERT_FALSE(output.empty()) << source << ": " << errText_.toStdString();
+        alone.push_back(ProbeCounts(output));
+        ASSERT_TRUE(alone.back().readable) << output;
+        files << QString::fromStdString(source);
+    }
+    // What is found afterwards must come from the common run.
+    ASSERT_TRUE(QDir(app_.path() + "/out").removeRecursively());
+
+    ASSERT_EQ(ConvertAll("A General", files, GetParam()), 0) << errText_.toStdString();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string output = OutputOf(sources[i]);
+        ASSERT_FALSE(output.empty()) << sources[i];
+        const StreamCounts made = ProbeCounts(output);
+        ASSERT_TRUE(made.readable) << output;
+        EXPECT_EQ(made.width, alone[i].width) << output;
+        EXPECT_EQ(made.height, alone[i].height) << output;
+        EXPECT_EQ(made.videoFrames, alone[i].videoFrames) << output;
+        EXPECT_EQ(made.sampleRate, alone[i].sampleRate) << output;
+        EXPECT_NEAR(made.audioSeconds(), alone[i].audioSeconds(), 0.001) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SeveralSources, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneAfterAnother" : "ThreeAtOnce");
+                         });
+
 // Where the source's clock starts (its first packet), which the parts are counted from.
 double StartSeconds(const std::string& path) {
     AVFormatContext* input = nullptr;
@@ -210,33 +264,51 @@
     return start;
 }
 
-// Every picture and all the sound of the range, from the range's first instant. Both sources
-// last 9.7 s, so three parts of 3 s and a fourth with the rest.
+// The parts in `folder` hold every picture and all the sound of their range of `source`, from
+// the range's first instant. The sources split here last 9.7 s, so three parts of 3 s and a
+// fourth with the rest.
+void ExpectThreeSecondParts(const QString& folder, const std::string& source, int fps) {
+    const StreamCounts given = ProbeCounts(source);
+    const double start = StartSeconds(source);
+    EXPECT_FALSE(QFile::exists(folder + "/5.AVI")) << source;
+    long frames = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const std::string path = (folder + "/" + QString::number(part) + ".AVI").toStdString();
+        const StreamCounts made = ProbeCounts(path);
+        ASSERT_TRUE(made.readable) << source << " " << path;
+        const double expected = part < 4 ? 3.0 : given.audioEnd() - start - 9.0;
+        EXPECT_NEAR(made.audioSeconds(), expected, 0.08) << source << " " << path;
+        EXPECT_LT(made.firstAudio, 0.001) << source << " " << path;
+        if (part == 2 || part == 3) {
+            EXPECT_EQ(made.videoFrames, 3 * fps) << source << " " << path;
+        }
+        frames += made.videoFrames;
+    }
+    // The source's first picture comes a little after its start, so the first part holds
+    // one picture fewer; together the parts hold every picture.
+    EXPECT_EQ(frames, given.videoFrames) << source;
+}
+
 TEST_F(RealWorldMedia, SplitPartsHoldWhatTheSourceHasInTheirRange) {
     for (const auto& [name, fps] : {std::pair{"long.asf", 25}, std::pair{"offset.asf", 15}}) {
         const std::string source = Source(name);
-        const StreamCounts given = ProbeCounts(source);
-        const double start = StartSeconds(source);
         QDir(app_.path() + "/out").removeRecursively();
         ASSERT_EQ(Split(source, 3), 0) << name << ": " << errText_.toStdString();
-        EXPECT_FALSE(QFile::exists(app_.path() + "/out/5.AVI")) << name;
-        long frames = 0;
-        for (int part = 1; part <= 4; ++part) {
-            const std::string path = (app_.path() + "/out/" + QString::number(part) + ".AVI").toStdString();
-            const StreamCounts made = ProbeCounts(path);
-            ASSERT_TRUE(made.readable) << path;
-            const double expected = part < 4 ? 3.0 : given.audioEnd() - start - 9.0;
-            EXPECT_NEAR(made.audioSeconds(), expected, 0.08) << name << " " << path;
-            EXPECT_LT(made.firstAudio, 0.001) << name << " " << path;
-            if (part == 2 || part == 3) {
-                EXPECT_EQ(made.videoFrames, 3 * fps) << name << " " << path;
-            }
-            frames += made.videoFrames;
-        }
-        // The source's first picture comes a little after its start, so the first part holds
-        // one picture fewer; together the parts hold every picture.
-        EXPECT_EQ(frames, given.videoFrames) << name;
-    }
+        ExpectThreeSecondParts(app_.path() + "/out", source, fps);
+    }
+}
+
+// Two sources in one run: each one's parts are in a folder named after it, none beside them.
+// Their frame rates differ, so parts in the wrong folder have the wrong number of pictures.
+TEST_F(RealWorldMedia, SourcesSplitInOneRunKeepTheirPartsApart) {
+    const std::string first = Source("long.asf");
+    const std::string second = Source("offset.asf");
+    ASSERT_EQ(SplitAll({QString::fromStdString(first), QString::fromStdString(second)}, 3), 0)
+        << errText_.toStdString();
+    const QString folder = app_.path() + "/out";
+    EXPECT_FALSE(QFile::exists(folder + "/1.AVI"));
+    ExpectThreeSecondParts(folder + "/long", first, 25);
+    ExpectThreeSecondParts(folder + "/offset", second, 15);
 }
 
 // Ogg files put one after another ("chained", as streaming recorders write them): the second
